The record format tests compare the fields that come out of a header, but they do not check that the reader stops exactly where the header ends. They also do not follow a record with a legacy header through to its value. Someone with an old save depends on both.

Please cover whole legacy records of an int and a text. They should be listed, read one by one and read all together. They should survive byte for byte when another tag is saved, and give way to the current form when their own tag is saved. An int asked for as a float should report the value type error.

The header loop compares the fields of the returned SK7Header: the value and key hashes, Encrypt and EncryptionType. That says the header is understood, but not where the reader stands afterwards. If ReadHeader left one byte of a header unread, these comparisons could still pass while the value behind the header would be read from the wrong place. The case table presumably includes the legacy one-byte type codes, and for those the position matters just as much as for the current form with 255 and a hash.

The cheapest way to pin the end is inside the existing loop. Each reader there is built over the header bytes alone, so after ReadHeader its stream position has to equal DataLength. Reading too little leaves the position short, and reading too much hits the end of the data, which is documented to raise EndOfStreamException. I considered appending a sentinel value behind every header, but that would give up the present situation where a header parses with nothing behind it. Comparing the position keeps that and adds one expectation.

The position alone does not prove that an old record yields its value, so I also want whole records. The fixture's Record helper already fills in the tag, the length and the closing 0x7B, so an old int record is Record with the byte 0x02 and four value bytes. For the tag i and the value 5 that gives 7E 01 69 06 00 00 00 02 05 00 00 00 7B. The length 6 counts the type code, the int and the terminator. The text record for the tag t holds the code 0x01, the text length 2 and the two letters, so its length field is 5.

Three ways of reading deserve a check, because they use the header differently. GetTags only needs the framing and should give i and t. ReadRecord is told the type and should give 5 and "hi" without an error in the log. ReadAll gets no type from the caller and has to find the handler from the record, so it is the one that really depends on the old code being turned into the right type hash.

The other promise concerns saving into an old store. The writer's contract is that earlier records whose tags are not written follow the new ones, and the reader copies them as raw bytes. I put the two old records into a file with SaveRaw, then save 9 under the tag n. The file should be the current record of n, with its length 10, followed by the old store unchanged. Comparing the bytes matters here: loading the text back would also succeed if the merge rewrote the old headers, and that would be a different behaviour.

Saving 6 under the tag i then covers replacement. The new i record comes first and carries 0xFF and the int hash, the n record follows, and the old text record stays last with its one-byte code. Both saves need the expected bytes of a current int record, so I give the fixture a small IntRecord helper built on Record, which keeps the two expected stores short.

The mismatch case belongs with the other mismatches. An old int record holding 0x3FC00000, asked for as a float, should come back as 1.5, because those are the bits of 1.5f. Exactly one error should be logged, saying that the value type differs. I clear the log first, since the missing-tag check just above leaves two errors in it. Code 2 has to count as an int here and not as an unknown type that escapes the comparison.

I stay with single values. Old dictionaries have a header form too, but their data layout is a separate matter, and I would not want to fix bytes for it here by inference. The record format and the program itself stay untouched; these are expectations about what the reader and writer already promise. The final check that the error count is zero makes sure that an old header is accepted silently and not merely tolerated with a complaint in the log.

@@ -32,6 +32,10 @@
     Bytes body = Cat({headerAndData, {0x7B}});
     return Cat({{0x7E, static_cast<std::uint8_t>(tag.size())}, Bytes(tag.begin(), tag.end()),
                 Le32(static_cast<std::int32_t>(body.size())), body});
+  }
+  // The record of one int as it is written today.
+  static Bytes IntRecord(const std::string& tag, std::int32_t value) {
+    return Record(tag, Cat({{0xFF}, Le32(kIntHash), Le32(value)}));
   }
 };
 
@@ -127,6 +131,8 @@
     EXPECT_EQ(h.KeyTypeHash, c.keyHash);
     EXPECT_EQ(h.settings->Encrypt, c.encrypt);
     EXPECT_EQ(h.settings->EncryptionType, c.encryptionType);
+    // The whole header is taken: the reader stands where the data would start.
+    EXPECT_EQ(reader->stream().GetPosition(), reader->DataLength());
   }
   const Bytes bad[] = {{0x96}, {0x52, 0x96}, {0x28}, {0x53}};
   EXPECT_THROW(ReaderOver(bad[0])->ReadHeader(), SK7Exception);
@@ -156,6 +162,14 @@
   EXPECT_TRUE(SK7Api::LoadList<std::string>("m.sav?tag=none").empty());
   EXPECT_EQ(ErrorCount(), 2u);
   EXPECT_EQ(Errors()[0], "Stowkeep: the store holds no record of the tag");
+
+  // A legacy int asked for as a float: the value type error, the int's bits as a float.
+  engineLog->Clear();
+  const Bytes legacyInt = Record("i", Cat({{0x02}, Le32(0x3FC00000)}));
+  const Box asFloat = ReaderOver(legacyInt)->ReadRecord(*engine::rt::TypeRegistry::Instance().Core().Single, "i");
+  EXPECT_EQ(SK7Api::Unbox<float>(asFloat), 1.5f);
+  ASSERT_EQ(ErrorCount(), 1u);
+  EXPECT_NE(Errors()[0].find("the record's value type differs from the one asked for"), std::string::npos);
 
   // A single value asked of a list record.
   SK7Api::SaveList<std::int32_t>({4}, "m.sav?tag=l");
@@ -183,6 +197,32 @@
   EXPECT_THROW(ReaderOver(hugeText)->ReadAll(), EndOfStreamException);
 }
 
+TEST_F(RecordFormatTest, LegacyRecordsReadAndKept) {
+  // Legacy codes: 1 text, 2 int.
+  const Bytes number = Record("i", Cat({{0x02}, Le32(5)}));
+  const Bytes text = Record("t", {0x01, 0x02, 'h', 'i'});
+  const Bytes store = Cat({number, text});
+  const auto& core = engine::rt::TypeRegistry::Instance().Core();
+
+  EXPECT_EQ(ReaderOver(store)->GetTags(), (std::vector<std::string>{"i", "t"}));
+  EXPECT_EQ(ReaderOver(store)->ReadRecord(*core.Int32, "i"), Box(std::int32_t{5}));
+  EXPECT_EQ(ReaderOver(store)->ReadRecord(*core.String, "t"), Box(std::string("hi")));
+  const SK7Data all = ReaderOver(store)->ReadAll();
+  EXPECT_EQ(all.LoadBoxed("i"), Box(std::int32_t{5}));
+  EXPECT_EQ(all.LoadBoxed("t"), Box(std::string("hi")));
+
+  // Saving another tag keeps both byte for byte, behind the new record.
+  SK7Api::SaveRaw(store, "old.sav");
+  SK7Api::Save<std::int32_t>(9, "old.sav?tag=n");
+  EXPECT_EQ(Hex(FileBytes(InFolder("old.sav"))), Hex(Cat({IntRecord("n", 9), store})));
+  EXPECT_EQ(SK7Api::Load<std::string>("old.sav?tag=t"), "hi");
+
+  // Saving a legacy record's own tag replaces it with the current form.
+  SK7Api::Save<std::int32_t>(6, "old.sav?tag=i");
+  EXPECT_EQ(Hex(FileBytes(InFolder("old.sav"))), Hex(Cat({IntRecord("i", 6), IntRecord("n", 9), text})));
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(RecordFormatTest, DuplicateTagsAndReadAll) {
   {
     auto writer = SK7Writer::Create(SK7Settings::CtorPath("dup.sav"));
